The backup function in the storage example always throws the previous backup away once the new one is in place. A host whose source was already damaged when it was copied then has nothing older to go back to. Let the caller ask for the previous backup to stay beside the new one, as "/backup.old", replacing one that was kept earlier. Callers who do not ask get what they get today. The example should also show that the kept backup holds the right contents after repeated backups, on a full disk, and whichever single step of the target fails.

The last thing backUp does before it returns an empty Failure is to remove "/backup.old" recursively, whatever the caller may want. Its comment says the same: the backup before goes when the new one is complete. So a successful run leaves exactly one generation. That protects against a target that fails, but not against a source that was already bad when it was copied.

The need is small because the function already produces what a host would like to keep. The path "/backup.old" is where the previous backup stands while the new one takes its name, as the rename from "/backup.old" back to "/backup" on failure shows. Keeping it is therefore mostly a matter of not removing it at the end, under a condition that the caller chooses.

I make the choice a scoped enum, Previous, with Remove and Keep, and pass it as a last parameter that defaults to Previous::Remove. A bool would be shorter, but a call that ends in true says nothing about what is true. The default means that a call with three arguments still compiles and still ends with the same recursive removal.

An alternative is a separate function that copies "/backup" somewhere else before the backup runs. That needs another full copy, with failures of its own, and it duplicates the set-aside that the function performs anyway. Numbered generations would be the other direction, but they need a rule for when to delete, which is too much for a function that the example calls a short one. One kept generation covers the case at hand.

Take a target whose "/backup/letter" holds "old text" and a source whose letter holds "new text, longer than the old one". Today a successful run leaves the new text in "/backup/letter" and nothing at "/backup.old", provided that the final removal works. With Previous::Keep the same run leaves the new text in "/backup/letter" and "old text" in "/backup.old/letter". With no fourth argument the result is the one of today.

The second run matters as much as the first, since "/backup.old" is then occupied. Storage systems here do not rename a directory onto something that exists, so the older one has to go before the current one is set aside. As far as I know the function already clears that path after its copy succeeds, which I still have to check. If the source's letter then becomes "newest text", a second keeping run must give "newest text" in "/backup/letter" and the longer text in "/backup.old/letter". A third run without the option must leave no "/backup.old".

This order has a cost that belongs in the comment on backUp. The older kept backup goes once the copy is complete, so a failure in the renames that follow can cost it even though "/backup" itself is put back. While the copy is being made, the target also holds three generations at once. A host that chooses to keep one should know both facts.

I also want to know whether a run can report success without having kept anything although a backup was there. If the current backup cannot be set aside, it still stands at "/backup", and directoryRenameAs is documented to fail when its target exists. Moving the new backup into place then fails too, and the caller gets a Failure. So I add no second error path, but the step-by-step test should confirm this.

For the full disk I want a case with two generations already present. "old text" takes 8 bytes and "older text" takes 10, so the files hold 18 bytes when the capacity is set to 20. The new letter has 33 bytes and cannot fit in the 2 that are left. The expected result is FailureCode::NoSpace, both earlier backups unchanged, and no "/backup.new". This pins down that the kept backup is not sacrificed for a copy that never completes.

hasABackupWhateverStepFails is the strongest check in the example, because it fails one step per round until a round ends with no fault used up. I let it take a Previous, so that the same loop runs for both choices and its existing check applies to each. For Previous::Keep it gains one more condition: when backUp reports no failure, "/backup.old/letter" must read "old text". When backUp does report a failure I do not demand that, because the previous backup then belongs at "/backup".

The loop prints how many steps it went through. The two choices give separate counts, since the keeping run does without the final removal. Two lines of the same wording would be confusing, so the one for Previous::Keep says that the backup before is kept, and the other line stays as it is. A failed check names the step on std::cerr, in the manner of the message that is there already.

Finally, main has to run the two new cases and both variants of the loop, joined with && as the existing ones are, so the exit code still covers everything. The comment at the top of the example states what must hold after every failure, and it should now also state what holds after a success when the previous backup is kept. No further include is needed: the cases use the helpers, the memory file system and the streams that the example already works with.

@@ -1,6 +1,7 @@
 // How a host tests what it does with storage systems, without a server or a disk: its backup
 // function, here a short one, meets a disk that is full, and then a system that fails at each of
-// its steps in turn. A backup must be there after every one of them.
+// its steps in turn. A backup must be there after every one of them. Where the function is told to
+// keep the backup before as well, that must be there whenever it says that it is done.
 
 #include <FileSystem/Failure.h>
 #include <FileSystem/MemoryFileSystem.h>
@@ -20,9 +21,19 @@
 
 // ---- What is tested: it would stand in the host's own sources.
 
-/// Copies a directory to "/backup". The backup before goes when the new one is complete. Empty: it
-/// is done.
-Failure backUp(const FileSystem2& source, const std::string& directory, const FileSystem2& target)
+/// What becomes of the backup before, once the new one is in its place.
+enum class Previous
+{
+    Remove, ///< It goes.
+    Keep,   ///< It stays as "/backup.old", in the place of one that was kept earlier.
+};
+
+/// Copies a directory to "/backup". The backup before goes when the new one is complete, unless it
+/// is to be kept. One that was kept earlier goes as soon as the copy is complete, even if the new
+/// backup does not get its name then; until that the target needs room for all three. Empty: it is
+/// done.
+Failure backUp(const FileSystem2& source, const std::string& directory, const FileSystem2& target,
+               Previous previous = Previous::Remove)
 {
     using Option = FileSystem::StorageSystemCopyOptionFlag;
     static_cast<void>(target.directoryRemove("/backup.new", true)); // Of an attempt before.
@@ -39,7 +50,9 @@
         static_cast<void>(target.directoryRenameAs("/backup.old", "/backup"));
         return why;
     }
-    static_cast<void>(target.directoryRemove("/backup.old", true));
+    if (previous == Previous::Remove) {
+        static_cast<void>(target.directoryRemove("/backup.old", true));
+    }
     return {};
 }
 
@@ -79,7 +92,44 @@
            read(target, "/backup/letter") == "old text" && !target.fileInfo("/backup.new");
 }
 
-bool hasABackupWhateverStepFails()
+bool keepsBothBackupsWhenTheDiskIsFull()
+{
+    const MemoryFileSystem source;
+    MemoryFileSystem target;
+    if (!prepare(source, target) || !write(target, "/backup.old/letter", "older text")) {
+        return false;
+    }
+    target.setCapacity(20);
+    return backUp(source, "/letters", target, Previous::Keep).code() == FailureCode::NoSpace &&
+           read(target, "/backup/letter") == "old text" &&
+           read(target, "/backup.old/letter") == "older text" && !target.fileInfo("/backup.new");
+}
+
+/// Three backups in a row: the first two keep the one before, the third does not.
+bool keepsTheBackupBeforeWhenAsked()
+{
+    const MemoryFileSystem source;
+    const MemoryFileSystem target;
+    if (!prepare(source, target) || backUp(source, "/letters", target, Previous::Keep)) {
+        return false;
+    }
+    if (read(target, "/backup/letter") != "new text, longer than the old one" ||
+        read(target, "/backup.old/letter") != "old text") {
+        return false;
+    }
+    if (!write(source, "/letters/letter", "newest text") ||
+        backUp(source, "/letters", target, Previous::Keep)) {
+        return false;
+    }
+    if (read(target, "/backup/letter") != "newest text" ||
+        read(target, "/backup.old/letter") != "new text, longer than the old one") {
+        return false;
+    }
+    return !backUp(source, "/letters", target) && read(target, "/backup/letter") == "newest text" &&
+           !target.fileInfo("/backup.old");
+}
+
+bool hasABackupWhateverStepFails(Previous previous)
 {
     for (int step = 0;; ++step) {
         const MemoryFileSystem source;
@@ -92,7 +142,7 @@
             return left-- == 0 ? std::make_optional(MemoryFault::failure(FailureCode::Other))
                                : std::nullopt;
         });
-        const auto why = backUp(source, "/letters", target);
+        const auto why = backUp(source, "/letters", target, previous);
         target.setFaultFunction({});
         const auto kept = read(target, "/backup/letter");
         const bool isNew = kept == "new text, longer than the old one";
@@ -100,8 +150,14 @@
             std::cerr << "nothing to go back to after step " << step << '\n';
             return false;
         }
+        const bool keeps = previous == Previous::Keep;
+        if (!why && keeps && read(target, "/backup.old/letter") != "old text") {
+            std::cerr << "the backup before is not kept after step " << step << '\n';
+            return false;
+        }
         if (left >= 0) {
-            std::cout << step << " steps, each of which may fail\n";
+            std::cout << step << " steps, each of which may fail"
+                      << (keeps ? ", with the backup before kept\n" : "\n");
             return true;
         }
     }
@@ -111,7 +167,10 @@
 
 int main()
 {
-    const bool isFine = keepsTheOldBackupWhenTheDiskIsFull() && hasABackupWhateverStepFails();
+    const bool isFine = keepsTheOldBackupWhenTheDiskIsFull() &&
+                        keepsBothBackupsWhenTheDiskIsFull() && keepsTheBackupBeforeWhenAsked() &&
+                        hasABackupWhateverStepFails(Previous::Remove) &&
+                        hasABackupWhateverStepFails(Previous::Keep);
     std::cout << (isFine ? "passed\n" : "failed\n");
     return isFine ? 0 : 1;
 }
